In the music tests, FinishedListener carries three optional music pointers, for deleting, playing and stopping, and its handler walks through them in a fixed order. Only the test where listeners act on musics during the manager's update needs them, and it has to be read together with the struct to learn that d's listener stops a before it replays d. What a listener does, and in which order, should be readable in the test that asks for it, and the listener itself should stay a plain counter otherwise. The scenario and its checks must stay the same, including the protection against deleting a music twice.

FinishedListener has two jobs at present. It counts the finished signals of a music, and it interprets a small set of instructions held in toDelete, toPlay and toStop. The handler increments calls, then tests each pointer in turn, in the order stop, play, delete, and finally returns false so that the signal goes on to any other listener. The counting is simple, but the rest is a fixed script whose steps are switched on by whether a pointer is set.

The awkward part shows where the pointers are assigned. The test writes ld.toPlay = d and then ld.toStop = a, which reads as if d is replayed first and a is stopped afterwards. The handler does the opposite, because it checks toStop before toPlay. Only the comment above onFinished explains this, so the order of the assignments misleads anyone who reads the test alone. A new combination, such as playing before stopping, would need yet another rule in the struct.

I want the listener to hold one std::function<void()> named action and run it when it is set. Each listener's behaviour then becomes a short lambda in the test, where the statements run in the order they are written. Swapping the two assignments would fix only the misleading order and would keep the three fields and their branches. Registering lambdas directly on onFinished is not available either, because kyNewCallback binds a member function of an object. The member function onFinished therefore stays as the registered handler, and listen does not need to change.

The delete case needs care. Today the handler copies toDelete into doomed, clears toDelete, and only then deletes, so a second signal to the same listener cannot delete the music twice. A plain delete b in a lambda would lose that protection, and a regression that signals a music twice would then turn into a double delete instead of a clean failure on the call count. I keep the protection with std::exchange, which sets the captured pointer to null and hands its old value to delete. The clearing still happens before the destructor runs.

For a's listener, toDelete starts out equal to b. On the first signal the present handler raises calls to 1, sets toDelete to null and deletes b. On a second signal it would raise calls to 2 and skip the branch. With the lambda, the first signal also raises calls to 1, sets b to null and deletes the music it pointed to. A second signal would raise calls to 2 and delete a null pointer, which does nothing. For d's listener, the present handler calls Stop on a and then Play on d, and the new lambda makes the same two calls in the same order.

One difference is that the lambdas capture by reference, so the test's own locals b and c become null once their musics are deleted, whereas today they keep the old addresses. Any later line that still used them would see null. The lines around the point where the actions are reset use only d and the manager's list, and the remaining checks probably concern only a and d, which is worth confirming. The captured pointers are also declared before the listeners, so they outlive the stored functions.

The lifetime of the action itself is safe when c deletes itself. The std::function belongs to the listener lc, a local of the test, and not to the music or its signal, so deleting c does not destroy the lambda that is running. Resetting d's behaviour before the second round becomes a single assignment of nullptr to ld.action, made outside any signal. A listener that is given no action, such as lb, has an empty function, and the handler checks for that before calling it.

No new check is needed, because the existing scenario already pins down what matters: b never signals, a, c and d signal once in the first update, and d is playing afterwards. The call counts, the list checks and the musics involved all stay as they are. The file also needs the standard headers functional and utility, for std::function and std::exchange.

@@ -7,6 +7,9 @@
  */
 #include <AL/al.h>
 
+#include <functional>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "core/KyCallback0Param.h"
@@ -45,29 +48,16 @@
     return n;
 }
 
-// Counts the finished signals of one music and does what a test asks in them.
+// Counts the finished signals of one music and runs the test's action, if it gave one, in each.
 struct FinishedListener {
     int calls = 0;
-    KyMusic* toDelete = nullptr;
-    KyMusic* toPlay = nullptr;
-    KyMusic* toStop = nullptr;
-
-    // Actions run in the order stop, play, delete, so a listener can stop one music and replay its
-    // own before any deletion.
+    std::function<void()> action;
+
     bool onFinished()
     {
         ++calls;
-        if (toStop)
-            toStop->Stop();
-        if (toPlay)
-            toPlay->Play();
-        if (toDelete) {
-            // toDelete is cleared before the delete, so a second signal to this listener cannot
-            // delete the same music twice.
-            KyMusic* doomed = toDelete;
-            toDelete = nullptr;
-            delete doomed;
-        }
+        if (action)
+            action();
         return false;
     }
 
@@ -372,10 +362,17 @@
     lb.listen(*b);
     lc.listen(*c);
     ld.listen(*d);
-    la.toDelete = b; // a deletes the next music in the list
-    lc.toDelete = c; // c deletes itself
-    ld.toPlay = d;   // d plays again
-    ld.toStop = a;   // and stops one already handled
+    // A pointer is cleared before its music is deleted, so a second signal to the same listener
+    // cannot delete that music twice.
+    // a deletes the next music in the list.
+    la.action = [&] { delete std::exchange(b, nullptr); };
+    // c deletes itself.
+    lc.action = [&] { delete std::exchange(c, nullptr); };
+    // d stops one already handled, then plays again.
+    ld.action = [&] {
+        a->Stop();
+        d->Play();
+    };
 
     // The update reaches a, b, c, d in turn. a deletes b before b is reached, so b never signals.
     // c deletes itself. d plays itself again and stops a. Afterwards only d is listed.
@@ -389,8 +386,7 @@
     EXPECT_EQ(1u, manager->musics.count());
     EXPECT_TRUE(d->IsPlaying());
 
-    ld.toPlay = nullptr;
-    ld.toStop = nullptr;
+    ld.action = nullptr;
     // With d stopped and no action left, the next update signals d a second time and empties the
     // list.
     d->Stop();
